The output pane benchmark reports only the best time over its rounds, so a ratio may mix times from different rounds and one noisy round goes unseen. Show each round's times and ratios as that round finishes, and leave the final figures as they are.

The loop in main passes the same Figures object f to Round every time, and connectRatio and scriptRatio are computed from f only after the loop ends. By then f holds one value per field, the best of the rounds, and the individual rounds are gone. The numerator and denominator of a ratio can therefore come from different rounds, and nothing in the output reveals it. The benchmark also says nothing about its measurements while the rounds are still running.

Suppose one round measures connectFull 0.012 and connectEmpty 0.010, and the next measures 0.018 and 0.008. Today only 0.012 over 0.008 survives, which is 1.50x, a ratio that neither round showed. With a line per round, the reader sees 1.20x and 2.25x first and can tell that the machine was unsteady. The closing 1.50x stays, because the best of each time is still what the summary is built on.

I give each round a fresh Figures, print it, and then fold it into f with a small member function that takes the minimum of each of the four times. The fields start at 1e30, so the first round simply replaces them, and folding round by round gives the same minima as handing f to Round directly. Printing f inside the existing loop would be shorter, but it would show the best so far rather than the round itself. Judging the targets on a per-round ratio would change what the benchmark reports, so the new lines carry no verdict and the final ratios keep their meaning.

The output gains one line per round ahead of the summary, so anything that reads the first line of the output as the heading would have to be checked. I flush stdout after each line, because a redirected stdout is normally buffered and the line would otherwise appear late. It also leaves no pending text in the buffer when the next round starts a child process. If a later round throws, the finished rounds are already on record. A check should pin down that the summary's times equal the smallest of the corresponding per-round times.

@@ -112,6 +112,15 @@
 {
     double connectEmpty = 1e30, connectFull = 1e30;
     double scriptDefault = 1e30, scriptQuiet = 1e30;
+
+    // Keeps the shorter of each time, its own or the other's.
+    void TakeBest(const Figures& other)
+    {
+        connectEmpty = std::min(connectEmpty, other.connectEmpty);
+        connectFull = std::min(connectFull, other.connectFull);
+        scriptDefault = std::min(scriptDefault, other.scriptDefault);
+        scriptQuiet = std::min(scriptQuiet, other.scriptQuiet);
+    }
 };
 
 // One round: the CONNECT run, then the statement script with and without its default messages.
@@ -157,7 +166,17 @@
         BuildDatabase();
         Figures f;
         for (int round = 0; round < ROUNDS; ++round)
-            Round(f);
+        {
+            Figures one;
+            Round(one);
+            std::printf("round %d of %d: CONNECT %.3f s after the lines, %.3f s with an empty pane (%.2fx); "
+                        "statements %.3f s with messages, %.3f s after EXTENDED INFORMATION OFF (%.2fx)\n",
+                        round + 1, ROUNDS, one.connectFull, one.connectEmpty,
+                        one.connectFull / one.connectEmpty, one.scriptDefault, one.scriptQuiet,
+                        one.scriptDefault / one.scriptQuiet);
+            std::fflush(stdout);
+            f.TakeBest(one);
+        }
         const double connectRatio = f.connectFull / f.connectEmpty;
         const double scriptRatio = f.scriptDefault / f.scriptQuiet;
         std::printf("output pane benchmark, %d lines, best of %d rounds (%d CONNECTs in each state per "
